The row tests check object types and target types only on tidy rows. PR_OBJECT_TYPE is always the first property when it is present, PR_ENTRYID is always the last, and the target kind is the only column of its row. Table rows can carry other columns, put them in any order, and hold an error value where a column has no value. The tests should also cover such rows and still expect the same object types and targets. ABMapiFindProp, the lookup by tag, should get direct checks, so that a lookup that relies on position fails here.

The object type test builds its row in an array of two SPropValue. PR_OBJECT_TYPE goes to index 0 when the case has one, and PR_ENTRYID follows directly behind it. When lObjType is -1 the entry id moves up to index 0. The target type test is narrower still, because its row is one SPropValue with PR_AB_TARGET_KIND and nothing else.

These rows say little about how a value is found. ABMapiExtractTargetTypeFromRow would pass the present loop if it read lpProps[0] whenever cValues is not zero, without looking at the tag. ABMapiExtractObjTypeFromRow could take the first PT_LONG value of the row and also pass, since the object type is the only 32-bit property there.

Table rows are less tidy. The column set decides which properties come and in what order. A column for which an entry has no value keeps its place: its property id stays, its type becomes PT_ERROR, and its value is an error code, commonly 0x8004010F for not found. A row can therefore contain the id of PR_OBJECT_TYPE and still have no object type, which is different from leaving the property out.

I want to cover three things: other columns around the wanted one, another order, and an error in place of the value. The first two belong in the existing object type test, because the expected result of a case does not depend on the layout. The third changes the expected result, so it gets tests of its own.

One option is a layout field in RowCase with every case repeated for each layout. That multiplies the table without adding information, since both copies would state the same expected value. Building two layouts inside the test body keeps the table as it is and applies the second layout to each case in it. SCOPED_TRACE with row.cValues tells the two apart on a failure, because the longer layout always has two more columns.

The second layout starts with an error column for PR_DISPLAY_NAME and a PT_LONG column under PR_AB_TARGET_KIND whose value is MAPI_DISTLIST. The case's own columns follow in reverse order. The 32-bit column is a deliberate decoy: code that picks the first long value would read 8 and call the row a group. The target kind has no say in the object type, so the correct answer stays the case's own.

Take a case with book type 1, MAPI_MAILUSER, a 32-byte entry id and kind word 6, for which a person is expected. Today the row has two properties, with the value 6 at index 0 and the entry id at index 1. With the change that row is still checked, and a second row of four columns joins it, with the entry id at index 2 and the object type 6 at index 3. Both must give AB_OBJ_PERSON, and ABMapiIsRowGroup must be false for both. Code that took the first long value would pass on the first row and fail on the second.

For the target type I use the same idea with two rows, one with the kind alone and one with it behind an error column and an object type of MAPI_MAILUSER. Each pair of kind and target sets the last column of both vectors. With kind 1 both rows must give 3 in books of type 1 and 2. Code that read the long value in front would see 6 in the second row, which is none of the kinds that map to a target. The row without other columns stays, because the later checks for book types 0 and 3 use it.

That update in place is safe because SRow holds a pointer to the vector's storage, and writing through back() never reallocates it. The helper that makes the row takes the vector by reference and carries a comment that the columns must outlive the row. Nothing in these tests appends to a vector once a row points at it.

The error cases are short. A row with an error in place of PR_OBJECT_TYPE has to be AB_OBJ_NONE and no group in all three book types, even though its entry id is 32 bytes long and holds kind word 6. A row whose only column is the error form of PR_AB_TARGET_KIND has to give target 0 in books of type 1 and 2. The error code itself is neither an object type nor a kind, so 0x8004010F must not produce an answer by any route.

I leave out an error in place of PR_ENTRYID for a mail user. The entry id reader of the row toolkit is documented as reporting a missing id, so such a case would probably involve error reporting as well as classification. That would be a test about something else, and I would first have to settle what the report looks like.

ABMapiFindProp deserves direct checks because its contract is simple: the value of the row's property with this tag, or null. I pin down that it answers the address of the element inside the row, for a column in the middle and for the last one. A row that states two columns over the same storage must still find its second column but not the entry id behind it, so cValues is respected. An empty row with a null lpProps gives null. I do not ask what it returns for a matching property id of another type, since the error cases settle what matters to the two classifying functions without fixing that detail.

Four small helpers carry the construction: a long column, an error column, an entry id column and the row over a vector. Without them each new row would repeat the zeroing, the tag and the union member, and the layouts would be hard to read. PROP_TAG, PROP_ID and PT_ERROR are the usual MAPI macros, so the error tag is derived from the wanted tag instead of being written as another constant.

No existing expectation is dropped. The original one- and two-column layouts, the check that ABMapiIsRowGroup agrees with the object type, the kind table and the zeros for other book types and for the empty row all remain. The functions under test need no change, because the new expectations follow from their documented lookup by tag.

@@ -27,6 +27,34 @@
 std::vector<BYTE> IdentBytes(const ABIDENT* lpIdent) {
     if (!lpIdent->lpbProviderId) return {};
     return {lpIdent->lpbProviderId, lpIdent->lpbProviderId + lpIdent->cbProviderId};
+}
+
+SPropValue LongColumn(ULONG ulTag, LONG lValue) {
+    SPropValue prop = {};
+    prop.ulPropTag = ulTag;
+    prop.Value.l = lValue;
+    return prop;
+}
+
+// A table keeps the place of a column without a value: the property id stays, the type becomes
+// PT_ERROR and the value is an error code, here the one for "not found".
+SPropValue ErrorColumn(ULONG ulTag) {
+    SPropValue prop = {};
+    prop.ulPropTag = PROP_TAG(PT_ERROR, PROP_ID(ulTag));
+    prop.Value.err = static_cast<SCODE>(0x8004010F);
+    return prop;
+}
+
+SPropValue EntryIdColumn(ULONG cb, BYTE* lpb) {
+    SPropValue prop = {};
+    prop.ulPropTag = PR_ENTRYID;
+    prop.Value.bin = {cb, lpb};
+    return prop;
+}
+
+// The row points into the columns, so they must outlive it and not grow meanwhile.
+SRow RowOf(std::vector<SPropValue>& columns) {
+    return {0, static_cast<ULONG>(columns.size()), columns.data()};
 }
 
 TEST(HexText, PairsOfDigitsBecomeBytesInEitherCase) {
@@ -281,6 +309,22 @@
     EXPECT_EQ(ABMapiResolveABIDENT(nullptr), nullptr);
 }
 
+TEST(FindProp, TheRowsOwnColumnWhereverItStands) {
+    BYTE abEntryId[] = {1, 2, 3};
+    std::vector<SPropValue> columns = {
+        ErrorColumn(PR_DISPLAY_NAME), LongColumn(PR_OBJECT_TYPE, MAPI_MAILUSER),
+        EntryIdColumn(3, abEntryId), LongColumn(PR_AB_TARGET_KIND, 2)};
+    const SRow row = RowOf(columns);
+    EXPECT_EQ(ABMapiFindProp(&row, PR_ENTRYID), &columns[2]);
+    EXPECT_EQ(ABMapiFindProp(&row, PR_AB_TARGET_KIND), &columns[3]);
+    // Columns behind the stated count do not belong to the row, although they are in memory.
+    const SRow shorter = {0, 2, columns.data()};
+    EXPECT_EQ(ABMapiFindProp(&shorter, PR_OBJECT_TYPE), &columns[1]);
+    EXPECT_EQ(ABMapiFindProp(&shorter, PR_ENTRYID), nullptr);
+    const SRow empty = {0, 0, nullptr};
+    EXPECT_EQ(ABMapiFindProp(&empty, PR_ENTRYID), nullptr);
+}
+
 // A row of the given object type, entry id and target kind (0: none).
 struct RowCase {
     LONG lBookType;
@@ -300,21 +344,23 @@
     // The kind word takes bytes 24 to 27 of the entry id, so an id must be at least 28 bytes long
     // to have one.
     std::memcpy(abEntryId + 24, &c.ulKindWord, 4);
-    SPropValue props[2] = {};
-    ULONG cProps = 0;
     // With -1 the property is left out altogether, and the entry id moves up to index 0.
-    if (c.lObjType >= 0) {
-        props[cProps].ulPropTag = PR_OBJECT_TYPE;
-        props[cProps++].Value.l = c.lObjType;
-    }
-    props[cProps].ulPropTag = PR_ENTRYID;
-    props[cProps].Value.bin = {c.cbEntryId, abEntryId};
-    ++cProps;
-    const SRow row = {0, cProps, props};
-    EXPECT_EQ(ABMapiExtractObjTypeFromRow(c.lBookType, &row), c.lExpected);
-    // ABMapiIsRowGroup must agree with the object type in every case, so the two cannot drift
-    // apart.
-    EXPECT_EQ(ABMapiIsRowGroup(c.lBookType, &row), c.lExpected == AB_OBJ_GROUP);
+    std::vector<SPropValue> plain;
+    if (c.lObjType >= 0) plain.push_back(LongColumn(PR_OBJECT_TYPE, c.lObjType));
+    plain.push_back(EntryIdColumn(c.cbEntryId, abEntryId));
+    // The same columns in reverse order behind two others. The second of those holds the number
+    // of a distribution list under another tag, so code that takes the first long value fails.
+    std::vector<SPropValue> mixed = {ErrorColumn(PR_DISPLAY_NAME),
+                                     LongColumn(PR_AB_TARGET_KIND, MAPI_DISTLIST)};
+    mixed.insert(mixed.end(), plain.rbegin(), plain.rend());
+    for (std::vector<SPropValue>* lpColumns : {&plain, &mixed}) {
+        const SRow row = RowOf(*lpColumns);
+        SCOPED_TRACE(row.cValues);
+        EXPECT_EQ(ABMapiExtractObjTypeFromRow(c.lBookType, &row), c.lExpected);
+        // ABMapiIsRowGroup must agree with the object type in every case, so the two cannot
+        // drift apart.
+        EXPECT_EQ(ABMapiIsRowGroup(c.lBookType, &row), c.lExpected == AB_OBJ_GROUP);
+    }
 }
 
 // A mail user is a company only in a book of type 1 or 2 whose entry id is long enough and holds
@@ -336,25 +382,51 @@
     EXPECT_EQ(ABMapiExtractObjTypeFromRow(1, nullptr), AB_OBJ_NONE);
 }
 
+TEST(ObjectTypeError, AnErrorInPlaceOfTheObjectTypeIsNothing) {
+    BYTE abEntryId[32] = {};
+    const ULONG ulKindWord = 6;
+    std::memcpy(abEntryId + 24, &ulKindWord, 4);
+    std::vector<SPropValue> columns = {ErrorColumn(PR_OBJECT_TYPE), EntryIdColumn(32, abEntryId)};
+    const SRow row = RowOf(columns);
+    for (LONG lBookType : {0, 1, 2}) {
+        EXPECT_EQ(ABMapiExtractObjTypeFromRow(lBookType, &row), AB_OBJ_NONE) << lBookType;
+        EXPECT_FALSE(ABMapiIsRowGroup(lBookType, &row)) << lBookType;
+    }
+}
+
 TEST(TargetType, FromTheOstrelKindProperty) {
-    SPropValue prop = {};
-    prop.ulPropTag = PR_AB_TARGET_KIND;
-    const SRow row = {0, 1, &prop};
+    // The kind is the last column of both rows; the checks below set its value there.
+    std::vector<SPropValue> alone = {LongColumn(PR_AB_TARGET_KIND, 0)};
+    std::vector<SPropValue> behind = {ErrorColumn(PR_DISPLAY_NAME),
+                                      LongColumn(PR_OBJECT_TYPE, MAPI_MAILUSER),
+                                      LongColumn(PR_AB_TARGET_KIND, 0)};
+    const SRow row = RowOf(alone);
+    const SRow rowBehind = RowOf(behind);
     const SRow empty = {0, 0, nullptr};
     // Pairs of stored kind and expected target. 1, 2 and 4 map to 3, 2 and 1; the values 3 and 0
     // have no target and give 0.
     const std::pair<LONG, LONG> cases[] = {{1, 3}, {2, 2}, {4, 1}, {3, 0}, {0, 0}};
     for (const auto& [lKind, lTarget] : cases) {
-        prop.Value.l = lKind;
+        alone.back().Value.l = lKind;
+        behind.back().Value.l = lKind;
         EXPECT_EQ(ABMapiExtractTargetTypeFromRow(1, &row), lTarget) << lKind;
         EXPECT_EQ(ABMapiExtractTargetTypeFromRow(2, &row), lTarget) << lKind;
+        EXPECT_EQ(ABMapiExtractTargetTypeFromRow(1, &rowBehind), lTarget) << lKind;
+        EXPECT_EQ(ABMapiExtractTargetTypeFromRow(2, &rowBehind), lTarget) << lKind;
     }
     // Kind 1 gave 3 above, so the zeros that follow come from the book type alone, or from the
     // missing property in the last check.
-    prop.Value.l = 1;
+    alone.back().Value.l = 1;
     EXPECT_EQ(ABMapiExtractTargetTypeFromRow(0, &row), 0);
     EXPECT_EQ(ABMapiExtractTargetTypeFromRow(3, &row), 0);
     EXPECT_EQ(ABMapiExtractTargetTypeFromRow(1, &empty), 0);
+}
+
+TEST(TargetType, AnErrorInPlaceOfTheKindGivesNoTarget) {
+    std::vector<SPropValue> columns = {ErrorColumn(PR_AB_TARGET_KIND)};
+    const SRow row = RowOf(columns);
+    EXPECT_EQ(ABMapiExtractTargetTypeFromRow(1, &row), 0);
+    EXPECT_EQ(ABMapiExtractTargetTypeFromRow(2, &row), 0);
 }
 
 TEST(RaiseWithHResult, TheCodeIsParameterZeroAndTheTextParameterOne) {
